When a large JSON reply is broken, the parse error names a line and a column. For compact text that is a column deep inside one long line, which says little about which part of the reply is at fault. When the library's reader reports a syntax error or an out-of-range number inside an array or object, the message should also end with the place in the document, such as `(at $.result.content[3].text)`. It must stay reasonably short even for long keys or deep nesting. Errors at the top level and the nesting limit message keep their present text.

`LimitedReader` is the class that turns a reader fault into the text the caller gets. Its `parse_error` strips the library's exception prefix, shortens the quoted token and, when the message does not start with "parse error", puts a line and column in front. The result describes a position in the bytes, but says nothing about the structure around it.

That matters because JSON sent between programs is usually compact. With no newlines in the text, every fault is on line 1 and the column can be a very large number. A person who reads the message then has to count bytes in a reply they may not even have saved. The path of keys and indexes is what they would look for in the end anyway.

The class is already in the right position to know that path. It receives the start and end events of arrays and objects, but all it keeps from them is the counter `m_depth`. If I keep a stack with one entry per open container instead, its size replaces the counter and its contents give the path. A second structure next to `m_depth` would be redundant and could drift from it.

Each entry, a `Level`, records whether it is an array, how many of its elements are complete, and the key whose value is still incomplete. The `key` event sets that key. A completed value either advances the index or clears the key, depending on the container that holds it. Scalars count as values too, so I have to override the null, boolean, number and string events. Without them, the index after `[1, 2,` would still be 0.

One alternative is to derive the path from the partly built document by following the last child at each level. That needs no extra events, but it goes wrong with duplicate keys: a repeated key refers to the member that already exists, which need not be the last one. Another alternative is to scan the raw text again up to the fault, which means writing a second tokenizer for strings and escapes. Tracking the events is simpler and gives the right answer for duplicates.

Take `{"result": {"content": [1, 2, tru]}}`. Today the message has a line, a column and the library's wording, and it ends there. When the reader fails on `tru`, the stack holds an object with key `result`, an object with key `content`, and an array with two complete elements. The message therefore gains ` (at $.result.content[2])` at its end, and everything before that stays as it was.

Now take `{"a": {"b": 1 "c": 2}}`, where a comma is missing. The value of `b` is complete, so its key has been cleared and the inner object contributes no step. The suffix is ` (at $.a)`, which names the object where the comma is missing and does not blame `b`. For arrays the events do not reveal whether a comma was read, so `[1 2]` gives `$[1]`: the index is the number of complete elements, which is also where the stray `2` stands.

If the path is empty, I append nothing. That covers text with no open container at the fault, and a root object that is between members. A bare `$` would only repeat that the fault is somewhere in the document. The NUL byte message is produced before the class and does not come from the library's reader, so it is unaffected.

Keys come from the peer and can be anything, so they need care in a one-line message. A key of at most 40 bytes made of ASCII letters, digits and underscores is written as `.name`. Any other key goes through `to_text` and appears as `["..."]`, so newlines and quotes are escaped. A longer key is cut after 40 bytes and marked with three dots. If the cut splits a multi-byte character, `to_text` writes U+FFFD for the broken bytes, so the message remains valid UTF-8.

Nesting can reach `k_max_json_depth`, which is 512, so short keys alone do not keep the path short. I build it from the innermost level outwards and stop before the steps exceed 300 bytes, writing `$ ... ` in place of the omitted outer steps. The inner steps are the ones closest to the fault, so they are the ones to keep. Even 40 control characters, at six bytes each once escaped, fit in 300 bytes, so the innermost step is never lost to the limit.

The order inside `parse_error` matters. `shorten_quote` runs on the library's text first, the position prefix is added where it is needed, and the path goes on last. If the path were added before the shortening, an apostrophe in a key could be confused with the end of the quoted token. Appending at the end also helps any code that checks how a message begins or searches it for a phrase.

The nesting check has to keep its exact bound. Today the counter is raised first and compared with `>`, so level 512 is accepted and level 513 is refused. With the stack I compare the size before pushing, using `>=`, which refuses at the same level. I leave the message "nesting deeper than 512 levels" as it is, because a path hundreds of steps long would add nothing to it. The extra bookkeeping, including a copy of each key, costs little overall, since well-formed replies normally go through `read_well_formed` and do not need this class.

Tests should pin the suffix for a fault in an array element, a fault in a member's value and a missing comma between members of a nested object, and its absence for a fault at the top level. They should also cover a scalar before a nested container, so that the index counting is exercised, and a number too large for a double inside an object. A key with a newline, a key longer than 40 bytes and a path beyond the length limit deserve one case each. Finally, a document with 513 nested arrays should still give exactly the present nesting message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 #include "cli/json_reader.hpp"
 
@@ -46,24 +48,86 @@
     return position_prefix(text, at) + "syntax error - NUL byte in the text";
 }
 
+// An array or object that is still open, and the place in it that the reader has reached.
+struct Level {
+    bool is_array = false;
+    std::size_t index = 0;          // of an array: how many elements are complete
+    std::optional<std::string> key; // of an object: the key whose value is not complete yet
+};
+
+// The step to a member: .name for a short plain key, ["any key"] with JSON escapes otherwise.
+std::string key_step(std::string_view key) {
+    constexpr std::size_t k_keep = 40;
+    const auto is_plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    if (!key.empty() && key.size() <= k_keep && std::ranges::all_of(key, is_plain)) {
+        return "." + std::string(key);
+    }
+    std::string shown(key.substr(0, k_keep));
+    if (key.size() > k_keep) {
+        shown += "...";
+    }
+    return "[" + to_text(Json(shown)) + "]";
+}
+
+// " (at $.result.content[3])" for the place the open levels lead to; empty at the top level.
+// A long path loses its outer steps, as the inner ones are nearest to the fault.
+std::string place_suffix(const std::vector<Level>& open) {
+    constexpr std::size_t k_max_length = 300;
+    std::string root = "$";
+    std::string path;
+    for (const Level& level : std::views::reverse(open)) {
+        if (!level.is_array && !level.key) {
+            continue; // between two members: the object itself is the place
+        }
+        const std::string step =
+            level.is_array ? "[" + std::to_string(level.index) + "]" : key_step(*level.key);
+        if (path.size() + step.size() > k_max_length) {
+            root = "$ ... ";
+            break;
+        }
+        path.insert(0, step);
+    }
+    return path.empty() ? std::string() : " (at " + root + path + ")";
+}
+
 // Builds the document like the library's own reader, but stops at the nesting limit and keeps
-// the reader's error text instead of throwing.
+// the reader's error text, with the place in the document, instead of throwing.
 class LimitedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
   public:
     LimitedReader(Json& result, std::string_view text) : Base(result, false), m_text(text) {}
 
-    bool start_object(std::size_t count) { return deeper() && Base::start_object(count); }
-    bool start_array(std::size_t count) { return deeper() && Base::start_array(count); }
+    bool start_object(std::size_t count) { return deeper(false) && Base::start_object(count); }
+    bool start_array(std::size_t count) { return deeper(true) && Base::start_array(count); }
     bool end_object() {
-        --m_depth;
-        return Base::end_object();
+        m_open.pop_back();
+        return complete(Base::end_object());
     }
     bool end_array() {
-        --m_depth;
-        return Base::end_array();
-    }
+        m_open.pop_back();
+        return complete(Base::end_array());
+    }
+
+    bool key(std::string& name) {
+        m_open.back().key = name;
+        return Base::key(name);
+    }
+    bool null() { return complete(Base::null()); }
+    bool boolean(bool value) { return complete(Base::boolean(value)); }
+    bool number_integer(Json::number_integer_t value) {
+        return complete(Base::number_integer(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return complete(Base::number_unsigned(value));
+    }
+    bool number_float(Json::number_float_t value, const std::string& token) {
+        return complete(Base::number_float(value, token));
+    }
+    bool string(std::string& value) { return complete(Base::string(value)); }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& ex) {
@@ -79,22 +143,37 @@
         if (!text.starts_with("parse error")) {
             m_error = position_prefix(m_text, position == 0 ? 0 : position - 1) + m_error;
         }
+        m_error += place_suffix(m_open);
         return false;
     }
 
     const std::string& error() const { return m_error; }
 
   private:
-    bool deeper() {
-        if (++m_depth > k_max_json_depth) {
+    // Notes that a value has ended in the level around it, and passes on the result.
+    bool complete(bool ok) {
+        if (!m_open.empty()) {
+            Level& level = m_open.back();
+            if (level.is_array) {
+                ++level.index;
+            } else {
+                level.key.reset();
+            }
+        }
+        return ok;
+    }
+
+    bool deeper(bool is_array) {
+        if (m_open.size() >= k_max_json_depth) {
             m_error = "nesting deeper than " + std::to_string(k_max_json_depth) + " levels";
             return false;
         }
+        m_open.push_back(Level{is_array, 0, std::nullopt});
         return true;
     }
 
     std::string_view m_text;
-    std::size_t m_depth = 0;
+    std::vector<Level> m_open; // outermost first
     std::string m_error;
 };
 
